Simplify how sync_recipients and sync_attachments let go of stored records that the model no longer wants. Today each function copies the whole stored list and then searches that copy for every unwanted record, with a fallback for a record that is missing, which cannot happen. In sync_attachments, deleting the attachment file is also written out twice, once for signatures and once for messages. The result list should hold just the records that stay, and file deletion should be stated once. Returned records, their order, the errors and the order of store operations must stay the same.

Both sync functions answer the same question for a stored record: does the model still want it? They record the answer backwards, though. The list kept starts as a full copy of stored, and each unwanted record is then taken out of it again through take_out, which searches by pointer and erases. A reader has to follow a copy, a search and an erase to learn that kept ends up with the records whose id is in the wanted set.

The helper also carries a branch that cannot run. kept is a copy of stored, and the loop walks stored, so at each step there is still one matching pointer in kept for the record being visited. Even if stored holds the same record twice, there are two entries and two searches, each erasing one. The log message "cannot find" therefore describes a state that these two loops never produce, and the comment about matching by pointer exists only to support that search.

The simplest cure is to let the loop build the list directly. kept starts empty; a record whose id is wanted is pushed and the loop continues; anything else falls through to the unlinking and removal below. That makes take_out unnecessary, along with the comment explaining why a copy is needed. I considered keeping a shared helper that splits a list into wanted and unwanted records, but it would need a key function as a parameter, and two short loops with a push_back are easier to read than a template with its lambdas.

Take stored recipients a, b and c with b and c wanted. At present kept starts as a, b, c; the visit to a finds and erases it, and kept is b, c. With the new loop a is never pushed, b and c are pushed in turn, and kept is again b, c. With a stored twice and unwanted, both forms give an empty list; with a stored twice and wanted, both keep the two entries. Order is preserved because the loop walks stored from front to back.

The attachment loop has a second repetition. Its signature branch and its message branch each call CVTAttachmentUtility::delete_attachment_file on the same record, and only the relation that is undone afterwards differs. I move the cast to CVTSignatureAttachment and its check ahead of the branch, call the file deletion once, and leave the branch with the single relation call that depends on the owner.

The sequence inside that step matters, so I keep it. The type check must still come before the file deletion, so that a signature whose stored record is not a CVTSignatureAttachment throws data_error::missing_attachment with that record's file untouched. The deletion must still come before the unlinking, because the file's location probably depends on the record's relations, and I do not want to rely on the opposite. The check becomes signature && !signature_attachment: for a message owner the cast may well give null, and that must not throw. With a signature owner and one unwanted attachment, the sequence is check, delete file, remove_from_signature_attachments, transaction.remove, as it is now; with a message owner it is delete file, remove_from_attachments, transaction.remove.

Nothing changes for callers. Saving a draft and saving a signature both go through sync_attachments, and both get the same records back in the same order. A throw partway through still leaves the loop at the same record, and kept is a local list, so its partially built state is not seen by anyone. The one extra cost is a dynamic cast for message owners whose result goes unused, which is negligible beside deleting a record.

A test should pin down the parts that a rewrite like this could disturb: three stored recipients with the first or middle one no longer wanted should give the other two in stored order, and the same should hold for attachments. For both kinds of owner, an unwanted attachment should lose its relation and its record, and its file should be gone once the transaction commits. A list in which nothing is wanted any more should come back empty, and one in which everything is wanted should come back complete, which checks both ends of the new loop.

@@ -31,19 +31,6 @@
         case recipient_type::replyto: address.remove_from_messageReplyTo(draft); break;
         default: break;
     }
-}
-
-// Takes the record out of the kept list; only logged when it is not there.
-template <class T>
-void take_out(std::vector<std::shared_ptr<T>>& kept, const std::shared_ptr<T>& record) {
-    // Records are matched by pointer, not by content, so the kept list has to hold the very
-    // objects that are taken out of it.
-    auto it = std::find(kept.begin(), kept.end(), record);
-    if (it == kept.end()) {
-        log_verbose("cannot find " + record->description());
-        return;
-    }
-    kept.erase(it);
 }
 
 // From counts as well as the four recipient links, so a record that another message still uses is
@@ -71,12 +58,13 @@
     for (auto& w : wanted) wanted_ids.insert(w.unique_composer_addres_id());
     for (auto& s : stored) stored_ids.insert(s->uniqueAddressId().value_or(""));
 
-    // A copy, because the loop below walks stored while take_out erases from kept; erasing from
-    // the list being walked would invalidate the iteration.
-    std::vector<std::shared_ptr<CVTAddress>> kept = stored;
+    // The stored records that are still wanted, in their stored order; new ones are added after them.
+    std::vector<std::shared_ptr<CVTAddress>> kept;
     for (auto& s : stored) {
-        if (wanted_ids.contains(s->uniqueAddressId().value_or(""))) continue;
-        take_out(kept, s);
+        if (wanted_ids.contains(s->uniqueAddressId().value_or(""))) {
+            kept.push_back(s);
+            continue;
+        }
         unlink_address(*s, draft, type);
         if (address_unused(*s)) transaction.remove(s);
     }
@@ -109,17 +97,19 @@
     for (auto& w : wanted) wanted_keys.insert(w.identity_key());
     for (auto& s : stored) stored_ids.insert(s->zguid().value_or(""));
 
-    std::vector<std::shared_ptr<CVTAttachment>> kept = stored;
+    std::vector<std::shared_ptr<CVTAttachment>> kept;
     for (auto& s : stored) {
-        if (wanted_keys.contains(s->zguid().value_or(""))) continue;
-        take_out(kept, s);
+        if (wanted_keys.contains(s->zguid().value_or(""))) {
+            kept.push_back(s);
+            continue;
+        }
+        // Checked before the file goes, so a record of the wrong kind keeps its file.
+        auto signature_attachment = std::dynamic_pointer_cast<CVTSignatureAttachment>(s);
+        if (signature && !signature_attachment) throw CVTError(data_error::missing_attachment);
+        CVTAttachmentUtility::delete_attachment_file(*s);
         if (signature) {
-            auto signature_attachment = std::dynamic_pointer_cast<CVTSignatureAttachment>(s);
-            if (!signature_attachment) throw CVTError(data_error::missing_attachment);
-            CVTAttachmentUtility::delete_attachment_file(*s);
             signature->remove_from_signature_attachments(signature_attachment);
         } else {
-            CVTAttachmentUtility::delete_attachment_file(*s);
             message->remove_from_attachments(s);
         }
         transaction.remove(s);
